While a decoded movie frame waits for its due time, the player reads further into the file. If memory for that extra data runs out, the whole movie stops with an out-of-memory error, although the waiting frame is ready to show. Running out of memory during this read-ahead should not be an error. The movie should go on, and reads it cannot do without should still report the failure.

kdv_NextFrame uses the spare time before a frame is due to call read_more(kReadStep). That function grows the chunk buffer through resize_buffer, which calls fail(kNoMemory) whenever mem_Alloc or mem_Realloc returns null. read_more then returns false, and kdv_NextFrame returns 0 with the error text set. The read-ahead is only an optimisation, but its failure is treated like the failure of a read the movie depends on. The frame held under g_picture.waiting is never shown, and kdv_PlayMovie answers -2 for a movie that fails while it plays.

Suppose g_picture.period is 8 and the frame is due in 8 ticks. Then 4 * 8 is at least 3 * 8, so the read-ahead branch runs. Say the buffer holds 300 bytes and the file has 100 bytes left, fewer than kReadStep. The buffer must then grow to 400 bytes. If the pool refuses that block, the present lines set kNoMemory and return 0. Under the new lines the call returns 1, the 300 bytes stay buffered, file_read does not move and no error is set. Once 5 ticks remain, 20 is less than 24, so the branch is skipped and the waiting frame goes on to be shown, as the comment there describes.

Ignoring the result of read_more in kdv_NextFrame would not be enough, because fail has already stored the error text by then, and the next call returns 0 while that text is set. I therefore separate the attempt from the report. try_resize_buffer returns false without setting an error, and resize_buffer wraps it and adds fail(kNoMemory), so its callers keep the behaviour they have now. read_ahead uses the quiet form, while read_more keeps the strict one. Both share the clamping to the bytes left in the file and the code that appends them, so the two paths cannot drift apart.

Skipping a read-ahead is safe because mem_Realloc leaves the old block where it was when the new size does not fit. g_stream.buffer is assigned only after a block is obtained, and the counters move only after a successful read. Nothing has to be undone, and the next turn that enters the branch simply tries again. If the memory is still missing when a chunk really needs more bytes, read_more reports kNoMemory as before. A failed file read also keeps its meaning on both paths: file_size is cut to file_read and no error is set at that point. The kReadAheadLimit check moves into read_ahead, so the limit itself is the same.

A test should open a movie, get a frame waiting, and then fill the memory pool so that the buffer cannot grow. While most of the period remains, kdv_NextFrame should return 1 and kdv_ErrorText should stay null, and with the memory given back the movie should play to its end. A second case should keep the pool full until a chunk needs bytes that are not buffered, and expect the out-of-memory text there. The test would have to check that its chunk sizes really force such a read.

@@ -123,30 +123,52 @@
 
 uint32_t now() { return static_cast<uint32_t>(app_RealTimeClock.load() >> 32); }
 
-// Resizes the chunk buffer (at least 4 bytes).
-bool resize_buffer(uint32_t size) {
+// Resizes the chunk buffer (at least 4 bytes). False when there is no memory for it: the
+// buffer then stays as it was, and no error is set.
+bool try_resize_buffer(uint32_t size) {
   if (size < 4) size = 4;
   void* block = g_stream.buffer ? mem_Realloc(g_stream.buffer, size, 4) : mem_Alloc(size, 4, 0, "Anim video buffer");
-  if (!block) return fail(kNoMemory);
+  if (!block) return false;
   g_stream.buffer = static_cast<uint8_t*>(block);
   return true;
 }
 
-// Reads up to count more bytes of the file onto the end of the buffer.
-bool read_more(uint32_t count) {
+// The same for a size the movie cannot go on without: no memory is an error.
+bool resize_buffer(uint32_t size) { return try_resize_buffer(size) || fail(kNoMemory); }
+
+// count, or the bytes of the file not read yet when they are fewer.
+uint32_t clamp_to_file(uint32_t count) {
   uint32_t left = g_stream.file_size - g_stream.file_read;
-  if (count > left) count = left;
-  if (count == 0) return true;
-  if (!resize_buffer(g_stream.buffered + count)) return false;
+  return count < left ? count : left;
+}
+
+// Reads count bytes of the file onto the end of the buffer, which has room for them.
+void append_bytes(uint32_t count) {
   int32_t got = file_ReadEx(g_stream.buffer + g_stream.buffered, static_cast<int32_t>(count));
   if (got <= 0) {
     // A read that fails ends the file here: what is missing is never read.
     g_stream.file_size = g_stream.file_read;
-    return true;
+    return;
   }
   g_stream.buffered += static_cast<uint32_t>(got);
   g_stream.file_read += static_cast<uint32_t>(got);
-  return true;
+}
+
+// Reads up to count more bytes that the movie needs now; false without memory (error text).
+bool read_more(uint32_t count) {
+  count = clamp_to_file(count);
+  if (count == 0) return true;
+  if (!resize_buffer(g_stream.buffered + count)) return false;
+  append_bytes(count);
+  return true;
+}
+
+// Reads one step ahead of need, up to the limit. Without memory the step is left out: the
+// bytes are read when a chunk needs them.
+void read_ahead() {
+  if (g_stream.buffered >= kReadAheadLimit) return;
+  uint32_t count = clamp_to_file(kReadStep);
+  if (count != 0 && try_resize_buffer(g_stream.buffered + count)) append_bytes(count);
 }
 
 // The next chunk's token and size, when its header is buffered after the current chunk.
@@ -440,7 +462,7 @@
   // While three quarters of a period remain, the file is read ahead; then the frame shows.
   int32_t remaining = static_cast<int32_t>(g_picture.due - now());
   if (remaining > 0 && 4 * static_cast<int64_t>(remaining) >= 3 * static_cast<int64_t>(g_picture.period)) {
-    if (g_stream.buffered < kReadAheadLimit && !read_more(kReadStep)) return 0;
+    read_ahead();
     return 1;
   }
   g_picture.waiting = false;
